The recent files tests say little about taking a name out of the list. They should cover the only name, the newest, the oldest, a middle one, one that is already gone and near-identical names. They should also show that a removal from a full list makes room again. We want the same confidence when two writers remove names, when the file is damaged or missing, and when a folder stands in its place. In these cases the list handed back matters as much as the file. Behaviour of the program stays as it is.

RemoveRecentFile is half of what changes the recent list, and its contract is short: it takes the name out of the list the file holds now, stores the rest, and hands the new list back through `list`. The tests lean heavily towards AddRecentFile. Adding has a table of cases with `Added` and `Expected`, while the two-writer test ends with one removal of /one.ini. The damaged-file loop and the folder check near the end only add.

The two-writer test shows the gap most clearly. After `RemoveRecentFile(path, "/one.ini", second)` it checks that the file holds /three.ini and /two.ini, but it does not look at `second`. A version that stored the right file and left `second` as it was would pass this test today. The window that made the removal would then probably go on showing a list that no longer matches the file.

I want removal to have a table of its own, in the same form as the one for adding: a case name, the names added, the names removed and the expected list. After each removal the test compares the file with `list`, and at the end it compares `list` with the expected names. Together these two checks tie the file, the returned list and the expectation to each other, so an error in either output shows.

The positions matter because the names are stored under numbered keys, File1 up to File10. Taking a name out means that the later ones move up, and the old last key must not linger. With /jobs/1.ini to /jobs/10.ini added in that order, removing /jobs/10.ini takes the first place away, and removing /jobs/1.ini takes the last. The expected lists are `Numbered(9, 1)` and `Numbered(10, 2)`. If a stale File10 stayed behind after the first of these, /jobs/1.ini would be stored twice, and the reader would hide that because it drops repeats. Removing the names one after another exposes it, since a leftover key would bring a removed name back.

For the middle of the list I need the ten names without /jobs/5.ini. Writing out nine strings would be noisy, so I add a small helper, `Without`, which returns the names that differ from the given one. It is a plain loop and needs no further header. The expectation stays independent of the code under test, because the helper works on a literal sequence from `Numbered` and not on anything read from the file.

A few cases concern which name is meant. Names are compared as bytes, so removing /A.ini must leave /a.ini alone, and removing /a.ini must leave /a.ini.bak alone. Removing the same name twice must succeed both times, with the second call finding nothing to take out. When eleven names are added, /jobs/1.ini has already fallen past the tenth place, so removing it leaves `Numbered(11, 2)` intact.

The cap and removal also meet in a sequence, which deserves a separate test. Ten names are added, /jobs/5.ini is removed, and /jobs/11.ini is added. The list then has ten entries again, running from 11 down to 1 without 5, and nothing has been pushed out. Adding /jobs/12.ini after that pushes out /jobs/1.ini, so the result runs from 12 down to 2 without 5. This distinguishes a real free place from one that is only blank.

In the two-writer test I continue from where it ends. `second` should be /three.ini, /two.ini, the same as the file. `first` still holds /one.ini at that point, because its last known value is /three.ini, /two.ini, /one.ini. When the first writer adds /four.ini, the result must be /four.ini, /three.ini, /two.ini. An implementation that merged the caller's old list into the file would give /one.ini back, and no present check would notice.

Both writers may also remove the same name. The first takes out /two.ini, and then the second asks for the same thing. The second call has nothing left to do, but it should still report success and receive /four.ini, /three.ini. That is how I read the contract, since false is reserved for a store that fails.

For damaged files, the loop already writes each case's contents and adds /new.ini, so the natural counterpart is to remove /new.ini again and expect exactly `c.Expected`, both in `list` and in the file. That also shows that the names salvaged from a damaged file survive two rewrites. The loop should also remove a name directly from damaged contents, without an add that has already cleaned the file up. I use a second file in the same folder for this, and start from a list holding only /stale.ini to show that the caller's old list is replaced. Some of the contents probably name /a.ini more than once, and there a removal that dropped a single key would let the other copy come back.

A missing file runs through the same lines, because nothing is written when `c.Contents` is null. The removal then works from an empty list, and `rest` must end up empty. I expect true there as well: the folder is writable, since the add beside it succeeds in the same place, so no store should fail.

The folder standing in place of the file needs more care. Today the add fails and `list` becomes /a.ini, although nothing is stored. If I then remove /other.ini, the list must be empty, because the path still reads as empty and the caller's /a.ini exists nowhere else. I leave the return value of that call unchecked on purpose. The name is not in the list, and the contract does not say whether a store is attempted when there is nothing to take out, so either answer is defensible.

I considered extending the adding table with a column for removed names instead. That would leave the column empty in all of its present rows and blur what each failure means. A separate table keeps those rows as they are. The comment at the top of the file lists what the tests cover, so it should mention removals too. No existing check goes away, and all the expectations rest on the documented contract of RemoveRecentFile and AddRecentFile.

@@ -1,5 +1,6 @@
 // The per-user list of recent settings files: order, repeats and the cap of ten, names
-// kept as bytes, two writers sharing the file, and damaged files read as an empty list.
+// kept as bytes, removals, two writers sharing the file, and damaged files read as an
+// empty list.
 #include "RecentFiles.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
@@ -33,6 +34,16 @@
         if (n == to)
             return names;
     }
+}
+
+// `names` in their order, less `name`.
+Names Without(const Names& names, const std::string& name) {
+    Names rest;
+    for (const std::string& kept : names) {
+        if (kept != name)
+            rest.push_back(kept);
+    }
+    return rest;
 }
 
 TEST(RecentFiles, NewestFirstWithoutRepeatsAndAtMostTen) {
@@ -78,6 +89,53 @@
     EXPECT_EQ(ReadRecentFiles(path), (Names{"/last.ini", "/first.ini"}));
 }
 
+TEST(RecentFiles, RemovalTakesOneNameAndKeepsTheOrderOfTheRest) {
+    const struct {
+        const char* Name;
+        Names Added;
+        Names Removed;
+        Names Expected;
+    } cases[] = {
+        {"the only one", {"/a.ini"}, {"/a.ini"}, {}},
+        {"the newest of ten", Numbered(1, 10), {"/jobs/10.ini"}, Numbered(9, 1)},
+        {"the oldest of ten", Numbered(1, 10), {"/jobs/1.ini"}, Numbered(10, 2)},
+        {"one in the middle", Numbered(1, 10), {"/jobs/5.ini"},
+         Without(Numbered(10, 1), "/jobs/5.ini")},
+        {"one after another until none is left", Numbered(1, 10), Numbered(1, 10), {}},
+        {"the same name twice", {"/a.ini", "/b.ini"}, {"/a.ini", "/a.ini"}, {"/b.ini"}},
+        {"compared as bytes", {"/a.ini", "/A.ini"}, {"/A.ini"}, {"/a.ini"}},
+        {"the start of another name", {"/a.ini", "/a.ini.bak"}, {"/a.ini"}, {"/a.ini.bak"}},
+        {"already past the tenth", Numbered(1, 11), {"/jobs/1.ini"}, Numbered(11, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const std::string path = folder / "recent.ini";
+        Names list;
+        for (const std::string& name : c.Added)
+            ASSERT_TRUE(AddRecentFile(path, name, list));
+        for (const std::string& name : c.Removed) {
+            EXPECT_TRUE(RemoveRecentFile(path, name, list));
+            EXPECT_EQ(ReadRecentFiles(path), list);
+        }
+        EXPECT_EQ(list, c.Expected);
+    }
+}
+
+TEST(RecentFiles, ARemovalFromAFullListMakesRoomForOneMore) {
+    TempFolder folder;
+    const std::string path = folder / "recent.ini";
+    Names list;
+    for (const std::string& name : Numbered(1, 10))
+        ASSERT_TRUE(AddRecentFile(path, name, list));
+    ASSERT_TRUE(RemoveRecentFile(path, "/jobs/5.ini", list));
+    ASSERT_TRUE(AddRecentFile(path, "/jobs/11.ini", list));
+    EXPECT_EQ(ReadRecentFiles(path), Without(Numbered(11, 1), "/jobs/5.ini"));
+    // Full again: the next one pushes the oldest out.
+    ASSERT_TRUE(AddRecentFile(path, "/jobs/12.ini", list));
+    EXPECT_EQ(ReadRecentFiles(path), Without(Numbered(12, 2), "/jobs/5.ini"));
+}
+
 TEST(RecentFiles, TwoWritersKeepEachOthersEntries) {
     TempFolder folder;
     const std::string path = folder / "recent.ini";
@@ -89,6 +147,15 @@
     EXPECT_EQ(first, (Names{"/three.ini", "/two.ini", "/one.ini"}));
     ASSERT_TRUE(RemoveRecentFile(path, "/one.ini", second));
     EXPECT_EQ(ReadRecentFiles(path), (Names{"/three.ini", "/two.ini"}));
+    EXPECT_EQ(second, (Names{"/three.ini", "/two.ini"}));
+    // The first writer's old list still holds /one.ini; its next change does not bring it back.
+    ASSERT_TRUE(AddRecentFile(path, "/four.ini", first));
+    EXPECT_EQ(first, (Names{"/four.ini", "/three.ini", "/two.ini"}));
+    // Both take out the same name: the second finds it gone.
+    ASSERT_TRUE(RemoveRecentFile(path, "/two.ini", first));
+    ASSERT_TRUE(RemoveRecentFile(path, "/two.ini", second));
+    EXPECT_EQ(second, (Names{"/four.ini", "/three.ini"}));
+    EXPECT_EQ(ReadRecentFiles(path), second);
 }
 
 TEST(RecentFiles, ADamagedOrMissingFileIsAnEmptyListAndTakesNewNames) {
@@ -115,6 +182,17 @@
         EXPECT_TRUE(AddRecentFile(path, "/new.ini", list));
         EXPECT_EQ(list.front(), "/new.ini");
         EXPECT_EQ(ReadRecentFiles(path), list);
+        EXPECT_TRUE(RemoveRecentFile(path, "/new.ini", list));
+        EXPECT_EQ(list, c.Expected);
+        EXPECT_EQ(ReadRecentFiles(path), c.Expected);
+        // Straight from the damaged file: no second copy of the name comes back.
+        const std::string other = folder / "other.ini";
+        if (c.Contents)
+            WriteBytes(other, c.Contents);
+        Names rest{"/stale.ini"};
+        EXPECT_TRUE(RemoveRecentFile(other, "/a.ini", rest));
+        EXPECT_EQ(rest, Without(c.Expected, "/a.ini"));
+        EXPECT_EQ(ReadRecentFiles(other), rest);
     }
     // A folder where the file should be: nothing read, and the store fails.
     TempFolder folder;
@@ -122,6 +200,9 @@
     EXPECT_EQ(ReadRecentFiles(folder.Path()), Names{});
     EXPECT_FALSE(AddRecentFile(folder.Path(), "/a.ini", list));
     EXPECT_EQ(list, Names{"/a.ini"});
+    // /a.ini was not stored, so a removal starts from the empty list again.
+    RemoveRecentFile(folder.Path(), "/other.ini", list);
+    EXPECT_EQ(list, Names{});
     EXPECT_EQ(ReadRecentFiles(""), Names{});
 }
 
